The constructor and destructor of ScopedVariable each spell out the same choice between setting and unsetting an environment variable. State that rule in one place, so that applying a value and restoring the old one cannot drift apart. What tests see must not change.

The constructor of ScopedVariable copies the old value into previous_ and then branches: a non-null value goes to ::setenv with overwrite 1, and nullptr goes to ::unsetenv. The destructor repeats the same branch, except that it tests previous_ and passes name_ where the constructor passes name. Both do the same job, which is to put the variable into a given state where absence is a possible state. With two copies, a later change to one, such as checking the return value of ::setenv, could easily miss the other.

I put the branch into a private member function that takes a const char* and treats nullptr as unset. That is already the convention of the constructor's value parameter, so the constructor can pass its argument straight on. The destructor only has to turn the optional into a pointer. I could make the helper take a std::optional<std::string> instead, but then the constructor would have to convert its pointer first, which adds a step for no gain. The helper can use name_ in both cases, because the constructor's initializer sets name_ before its body runs.

The case to watch is a variable that exists but is empty. There getenv returns a pointer to an empty string, so previous_ holds a value and c_str() is not null. The variable is therefore set to empty again and not unset. The order in the constructor also has to stay as it is: the old value is copied before the environment changes.

Take a variable that holds "/home/a" and an object made with nullptr. Under the present lines the variable is unset, and the destructor sets it back to "/home/a"; the new lines do the same. If the variable starts out unset and the object is given "/data", it is set to "/data", and afterwards nullptr reaches the helper, which unsets it. Since behaviour is the same, I see no need for a new test; whichever tests use the class probably exercise both branches already.

@@ -38,26 +38,27 @@
   ScopedVariable(const char* name, const char* value) : name_(name) {
     // The old value is copied before the change, since the pointer from getenv may not survive it.
     if (const char* previous = std::getenv(name)) previous_ = previous;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Apply(value);
   }
   ~ScopedVariable() {
     // A variable that was unset is unset again and not left empty, which is why the old value is
     // optional.
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    Apply(previous_ ? previous_->c_str() : nullptr);
   }
   // A copy would restore the variable a second time, so copying is ruled out.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Sets the variable to value, or unsets it for nullptr.
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
   const char* name_;
   std::optional<std::string> previous_;
